In the MySQL date format parser, the special format names are spelled out twice: once where they are registered, and again in the conditions that decide how a value is rearranged. Nothing ties the two together, so a name mistyped or forgotten in one place silently leaves values unconverted, and `str_to_date` then refuses them. Please rework this so that each format we treat specially is stated once, together with what its values need. The registered formats, their order and every normalised value must stay exactly as they are today.

The knowledge about special formats sits in two functions today. `InitSpecialFormats` registers names through `AddSpecialFormat`, and `ConvertSpecialFormat` compares `Format()` against string literals to decide what happens to `Value()`. Seven of the registered names are literals in the first function, and six of those seven are typed again in the second. Two more literals, both containing "TZR", appear only in `ConvertSpecialFormat`, because the catalogue loop registers every name with that text in it.

The trouble is how this fails. If a literal in the `else if` chain is one `f` short, no condition matches, no error is raised, and the value leaves the function untouched. The comment at the end of the chain even makes that look intended, since it says that other special formats lose their zone in `CleanValue`. Fraction formats are the easiest to get wrong, because "yyyy-mm-dd hh24:mi:ss.fffffff" and "yyyy-mm-dd hh24:mi:ss.fffffffff" differ only by two letters at the end.

The seventh registered name, "dy, dd mon yyyy", shows the other side of the same problem. It is registered and has no branch, and nothing in the code says whether that is deliberate. The weekday is probably taken off by `CleanWeekday`, which `CleanValue` calls, so no rearrangement is needed. A reader has to work that out, and a format forgotten by accident would look exactly the same.

What I want is one table in the anonymous namespace, where each row holds a format name and the step its values need. `InitSpecialFormats` walks the table to register names, and `ConvertSpecialFormat` looks the step up by name. Each row states its step, so "nothing to do" becomes an explicit `TValueStep::None` instead of an absence, and adding a format that reuses an existing step means adding one row.

I considered introducing named constants for the literals and using them in both functions. That removes the risk of a typing mistake, but not the risk of registering a format and forgetting its branch, which is the worse half of the problem. I also considered storing a member function pointer in each row. The steps need quite different things, though: one calls `CleanZone` and sets `zoneRemoved_`, another needs `ReadParts`, and others work on the text alone. Pointers to private members would need new declarations in the class, whereas an enumeration stays inside this file.

With an enumeration, a `switch` would be the usual form. I prefer to keep the `if` chain here, because the bodies of the branches are correct and only the conditions are at fault. Keeping the chain leaves the AM/PM and year rearrangements exactly where they are, including their early returns, so it is easy to check that no value changes. The conditions then compare a step and no longer repeat a name.

The two formats with a zone need care. They must be in the table, because they have steps, but the catalogue loop already registers every entry that contains "TZR". If `InitSpecialFormats` passed them to `AddSpecialFormat` again, `SpecialFormats()` could hold them twice, depending on how `AddSpecialFormat` treats repeats. I therefore skip table rows whose name contains "TZR", using the same `ContainsNoCase` test as the loop above. Those two names then come from the catalogue alone, just as they do now.

Order matters as well, since `SpecialFormats()` is public and returns a vector. Today the four names of the first list follow the zone formats, and then come the nine-digit fraction format, "yyyymm" and "yyyy-mm". The table keeps those seven rows in that order and puts the two zone rows last, where they are skipped. The resulting sequence is the same. The comment that explains the last three additions moves into the table beside their rows, because that is where the next reader will look for it.

The month formats need one more decision. A single branch serves both of them today and picks "01" or "-01" by comparing the name with "yyyymm" once more. If I kept that comparison, a name would still be spelled outside the table. I give the two formats separate steps, `AppendDay` and `AppendDashDay`, which share the branch and choose the suffix. The guard stays as it is: the suffix is appended only when the catalogue has the entry and `ReadParts` accepts the value.

For "yyyymm" and the value "201406", the present chain reaches the month branch, `ReadParts` should accept the text, and the value becomes "20140601". With the table, the lookup gives `AppendDay` and the same branch appends the same "01". For "yyyy-mm" and "2014-06", both versions give "2014-06-01", now through `AppendDashDay`. A value that `ReadParts` rejects is left alone by this branch in both versions.

For "yyyy/mm/dd AM hh:mi:ss" and the value "2014/06/01 AM 03:04:05", the name is matched directly today, and the branch puts the AM/PM word after the time, which gives "2014/06/01 03:04:05 AM". Under the table the step is `AmPmAfterTime`, and the body that runs is the same one. The dashed variant has its own row with the same step, so the two formats are visibly treated alike.

A format without a row yields `TValueStep::None`. That is the right answer for the remaining zone formats from the catalogue: they match no condition today and leave the rest to `CleanValue`. I reword the comment at the end of the chain so that it names this step. The lookup is a linear scan over nine rows, and the present chain also compares the name against up to eight literals, so the cost per value stays about the same and a hashed index would be out of proportion.

`zoneRemoved_` needs no new handling. It is set only in the branch that calls `CleanZone` itself, and that branch still runs for exactly one format, the seven-digit fraction with "TZR". The order inside the branch also matters, because the zone has to go before the fraction can be cut. I write that reason next to the `CutZoneAndFraction` enumerator, where someone choosing a step for a new format will read it.

A test should pin down the contents and order of `SpecialFormats()`, and that neither zone format appears there more often than today. It should also normalise one value for each table row through `NormalizeValue`: a fraction longer than six digits with and without a zone, both month formats, both AM/PM formats, the format with the year after the zone, and "dy, dd mon yyyy". One further zone format without a row would confirm the `None` path. All of these expectations hold for the present code too, which makes them a fair check that the rework changes no result. I should also check that the catalogue spells the two zone names exactly as the table does, because both the registration and the lookup depend on it.

@@ -11,6 +11,41 @@
 using parsetext::ReplaceAll;
 
 namespace {
+
+// What the values of a special format need before CleanValue sees them.
+enum class TValueStep {
+  None,                // CleanValue alone makes the value readable
+  CutFraction,         // no more than six fraction digits
+  CutZoneAndFraction,  // the zone first, so that the fraction ends the value
+  AppendDay,           // a month alone gets its first day: "01"
+  AppendDashDay,       // the same for a dashed month: "-01"
+  AmPmAfterTime,       // the AM/PM word moves behind the time
+  YearBeforeZone,      // the year moves in front of the zone
+};
+
+struct TSpecialFormat {
+  std::string_view Format;
+  TValueStep Step;
+};
+
+// The one place that names the special formats and their steps, in the order
+// they are registered. Every catalogue format with a zone is special too; it
+// has a row only when its values need a step.
+constexpr TSpecialFormat kSpecialFormats[] = {
+    {"yyyy-mm-dd hh24:mi:ss.fffffff", TValueStep::CutFraction},
+    {"yyyy/mm/dd AM hh:mi:ss", TValueStep::AmPmAfterTime},
+    {"yyyy-mm-dd AM hh:mi:ss", TValueStep::AmPmAfterTime},
+    {"dy, dd mon yyyy", TValueStep::None},
+    // Beyond the list: the format every "%Y-%m-%d %H:%i:%s.%f" field resolves
+    // to, whose values may carry up to nine fraction digits, and the formats
+    // without a day.
+    {"yyyy-mm-dd hh24:mi:ss.fffffffff", TValueStep::CutFraction},
+    {"yyyymm", TValueStep::AppendDay},
+    {"yyyy-mm", TValueStep::AppendDashDay},
+    // Registered with the zone formats of the catalogue, not from here.
+    {"yyyy-mm-dd hh24:mi:ss.fffffff TZR", TValueStep::CutZoneAndFraction},
+    {"dy mon dd hh24:mi:ss TZR yyyy", TValueStep::YearBeforeZone},
+};
 
 // str_to_date reads at most six fraction digits and refuses the rest; a
 // value without a fraction of more digits stays as it is.
@@ -31,6 +66,13 @@
     start = text.find_first_not_of(kBlanks, end);
   }
   return words;
+}
+
+// The step of a format; a format without a row needs none.
+TValueStep StepOf(std::string_view format) {
+  for (const TSpecialFormat& special : kSpecialFormats)
+    if (special.Format == format) return special.Step;
+  return TValueStep::None;
 }
 
 }  // namespace
@@ -81,31 +123,27 @@
 void TMysqlDateFormatParser::InitSpecialFormats() {
   for (const auto& entry : TDateFormatCatalogue::Instance().Entries())
     if (parsetext::ContainsNoCase(entry.Format, "TZR")) AddSpecialFormat(entry.Format);
-  for (std::string_view format : {"yyyy-mm-dd hh24:mi:ss.fffffff", "yyyy/mm/dd AM hh:mi:ss",
-                                  "yyyy-mm-dd AM hh:mi:ss", "dy, dd mon yyyy"})
-    AddSpecialFormat(format);
-  // Beyond the list: the format every "%Y-%m-%d %H:%i:%s.%f" field resolves
-  // to, whose values may carry up to nine fraction digits, and the formats
-  // without a day.
-  for (std::string_view format : {"yyyy-mm-dd hh24:mi:ss.fffffffff", "yyyymm", "yyyy-mm"})
-    AddSpecialFormat(format);
+  // The table's own zone formats come from the catalogue loop above.
+  for (const TSpecialFormat& special : kSpecialFormats)
+    if (!parsetext::ContainsNoCase(special.Format, "TZR")) AddSpecialFormat(special.Format);
 }
 
 void TMysqlDateFormatParser::ConvertSpecialFormat() {
   std::string& value = Value();
-  const std::string& format = Format();
-  if (format == "yyyy-mm-dd hh24:mi:ss.fffffff" || format == "yyyy-mm-dd hh24:mi:ss.fffffffff") {
+  const TValueStep step = StepOf(Format());
+  if (step == TValueStep::CutFraction) {
     CutFractionToSixDigits(value);
-  } else if (format == "yyyy-mm-dd hh24:mi:ss.fffffff TZR") {
+  } else if (step == TValueStep::CutZoneAndFraction) {
     CleanZone();
     parsetext::TrimInPlace(value);
     CutFractionToSixDigits(value);
     zoneRemoved_ = true;
-  } else if (format == "yyyymm" || format == "yyyy-mm") {
-    const TDateFormatEntry* entry = TDateFormatCatalogue::Instance().Find(format);
+  } else if (step == TValueStep::AppendDay || step == TValueStep::AppendDashDay) {
+    const TDateFormatEntry* entry = TDateFormatCatalogue::Instance().Find(Format());
     TDateParts parts;
-    if (entry && ReadParts(value, *entry, parts)) value += format == "yyyymm" ? "01" : "-01";
-  } else if (format == "yyyy/mm/dd AM hh:mi:ss" || format == "yyyy-mm-dd AM hh:mi:ss") {
+    if (entry && ReadParts(value, *entry, parts))
+      value += step == TValueStep::AppendDay ? "01" : "-01";
+  } else if (step == TValueStep::AmPmAfterTime) {
     // str_to_date wants the AM/PM word after the time: the value's three
     // words are date, AM/PM word and time, whatever blanks part them.
     const std::vector<std::string_view> words = BlankSeparatedWords(value);
@@ -114,7 +152,7 @@
     moved.reserve(value.size());
     moved.append(words[0]).append(" ").append(words[2]).append(" ").append(words[1]);
     value = std::move(moved);
-  } else if (format == "dy mon dd hh24:mi:ss TZR yyyy") {
+  } else if (step == TValueStep::YearBeforeZone) {
     // The year moves before the zone, whatever the zone's length:
     // "Sun Jun 01 03:04:05 +0800 2014" -> "Sun Jun 01 03:04:05 2014 +0800".
     const std::string_view text = TrimBlanks(value);
@@ -129,7 +167,8 @@
     moved.append(rest.substr(0, zoneBlank)).append(" ").append(year).append(" ").append(rest.substr(zoneBlank + 1));
     value = std::move(moved);
   }
-  // Other special formats lose their zone in CleanValue.
+  // TValueStep::None leaves the value to CleanValue, which also takes the
+  // zone off the other zone formats.
 }
 
 void TMysqlDateFormatParser::CleanValue() {
